The message boxes can show long causes, such as a refused certificate with its fingerprint, but the code gives the operator no way to take that text out of the box. When a line is too long, its middle is cut out and the box does not offer the missing part anywhere. Let the operator copy the complete message, as it was before any shortening, with the usual copy key or from a right-click menu on the box. When something has been shortened, hovering over the box should say so and explain how to copy the full text. The displayed text and the single OK button stay as they are.

BuildMessageBox passes the result of ShortenedLines straight to the QMessageBox constructor, and the original message is not kept anywhere in the box. By the contract of BuildMessageBox, a line that is too long is shortened in its middle so that the box stays within the screen. The limit is LongestLinePixels, 6000 pixels. That is sensible for display, but once the box is built the dropped part exists only in the caller's string, which the operator cannot reach.

Even an unshortened message is awkward to pass on. The comment on the limit names the longest expected cause: a refused certificate, with what to do and its fingerprint. A fingerprint is exactly the kind of text that people mistype when they copy it by hand. Nothing in the construction of the box sets up copying. QMessageBox has some copy-key handling of its own, but as far as I know it covers the main text only on Windows, and there it could only yield the shortened text that the box was given.

The obvious Qt facility for long text is setDetailedText, but it adds a second button, while the box is documented as having one OK button. Making the label selectable by mouse would help with a short fingerprint, yet it could still only give what is displayed. Raising LongestLinePixels would work against the reason for the limit. So I keep the display as it is and attach a QAction to the box that holds the original message.

One QAction serves both ways of copying. It takes the platform's standard bindings through setShortcuts with QKeySequence::Copy, and the box's context menu policy becomes Qt::ActionsContextMenu, so a right-click offers the same action. A separate QShortcut would cover the keyboard but leave the menu to be built by hand. If a style makes message box labels selectable, the label probably shows its own menu when clicked directly, but the key still works on the box, and so does a right-click beside the text.

The operator also has to learn that the text is incomplete. I compare the shown string with the original and set a tooltip on the box only when they differ. The tooltip names the copy key in its native form, taken from the action itself, so the hint cannot disagree with the binding. Writing the hint into the message text would be more prominent, but it would change what the box displays and make it taller, so the tooltip is the quieter choice.

Take the short message "上传失败。". Today it is displayed as it is, and the code provides no action to copy it. With the action in place the displayed text is the same, the tooltip stays empty, and the copy key puts "上传失败。" on the clipboard. Now take a single line measuring 9000 pixels. Today the operator sees at most 6000 pixels of it with an ellipsis in the middle, and roughly a third is out of reach. Afterwards the display is the same, but the tooltip appears and the clipboard receives the entire line.

Lifetimes are simple. The action is a child of the box and disappears with it, and its lambda captures the QString by value, so it does not depend on the caller's reference. The handler writes to the clipboard only when the action is triggered, so opening a box leaves the operator's clipboard alone. On some desktops clipboard contents may vanish when the application exits, which is normal behaviour for a Qt program and not something this box should try to solve.

The stylesheet needs one small addition. Its rule names QLabel and QPushButton, so a context menu opened from the box would otherwise use the style's own font next to the larger Song text. Adding QMenu to the selector keeps the menu consistent with the box. The signature of BuildMessageBox is unchanged, so both TQtToolkit and the screenshot toolkit, which also builds its boxes through this function, get the feature without any work of their own.

A test should build a box with a short message, trigger its action and check that the clipboard equals the message and that the tooltip is empty. A second case should use a line well beyond 6000 pixels with a distinctive marker in the middle. It should check that the marker is missing from the box's text but present on the clipboard, and that the tooltip is set. A message of several lines is worth including too, to confirm that the newlines are copied intact.

@@ -1,8 +1,11 @@
 #include "app/Toolkit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QStringList>
@@ -16,6 +19,11 @@
 // certificate, with what to do and its fingerprint) whole, and a box of a few
 // such paragraphs still within a 900-pixel screen.
 constexpr int LongestLinePixels = 6000;
+
+// The context menu's entry that copies the whole message.
+constexpr char CopyCaption[] = "复制全文";
+// Shown over a box whose text was shortened; %1 is the copy key.
+constexpr char ShortenedHint[] = "内容过长，已省略一部分。按 %1 或点击右键可复制全文。";
 
 QFont BoxFont() {
     QFont font(QStringLiteral("宋体"));
@@ -39,15 +47,38 @@
     return QMessageBox::NoIcon;
 }
 
+// Lets the operator copy `message`, as it was before any shortening, with the
+// copy key or from the box's context menu. The box owns the returned action.
+QAction* AddCopyAction(QMessageBox& box, const QString& message) {
+    auto* copy = new QAction(QString::fromUtf8(CopyCaption), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [message] { QApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Tells the operator that the box leaves something out, and how to get it all.
+void AddShortenedHint(QMessageBox& box, const QAction& copy) {
+    const QString key = copy.shortcut().toString(QKeySequence::NativeText);
+    box.setToolTip(QString::fromUtf8(ShortenedHint).arg(key));
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* owner, TBoxIcon icon, const QString& message) {
     const QFont font = BoxFont();
+    const QString shown = ShortenedLines(message, font);
     auto box = std::make_unique<QMessageBox>(QtIcon(icon), QString::fromUtf8(MessageTitle),
-                                             ShortenedLines(message, font), QMessageBox::Ok, owner);
-    // The style's own message font would win over the box's.
-    box->setStyleSheet(QStringLiteral("QLabel, QPushButton { font: %1px \"宋体\"; }").arg(BoxTextPixels));
+                                             shown, QMessageBox::Ok, owner);
+    // The style's own message font would win over the box's; the context menu
+    // follows the box's text.
+    box->setStyleSheet(
+        QStringLiteral("QLabel, QPushButton, QMenu { font: %1px \"宋体\"; }").arg(BoxTextPixels));
     box->setWindowModality(Qt::ApplicationModal);
+    const QAction* copy = AddCopyAction(*box, message);
+    if (shown != message) AddShortenedHint(*box, *copy);
     return box;
 }
 
